In the SDR header-text tests, the WAV cases that vary the bits per sample each spell out their own lambda to build the file and another to set the same three expected fields. The width is also passed as text, although no case leaves it empty; only the byte rate is ever empty. The numbers that distinguish the cases are hard to find, and one can be mistyped unnoticed. Each of these cases should read as its width, byte rate and duration, with the width given as a number. The fixtures' bytes and the expected values must stay exactly as they are.

The five WAV cases about width and byte rate all do the same thing. Each has a lambda that calls `wavBlock(entries(...)).bytes()`, and all but the empty-rate case add a second lambda that assigns `f.bits`, `f.bytesPerSecond` and `f.seconds`. The 16-bit case and the zero-byte-rate case even repeat the same three assignments with the same values. What differs between the cases is three or four numbers, and they sit inside two or three wrapped lines of `QStringLiteral` and lambda syntax.

Part of that noise comes from `entries` itself. It takes both numbers as `QString`, and its comment justifies this by saying that a case can leave a value empty. That holds for the byte rate, since one case passes `{}` for it. It does not hold for the width: every call gives one, and the large-file test has to turn its `int` into text with `QString::number` just to call the function. So I make the width an `int`, convert it once inside `entries`, and narrow the comment to the byte rate, which stays text.

For the WAV cases I add two small lambdas beside `wavWith`. `stating` takes a width and a byte rate and returns the callable that builds the file. `ofWidth` takes a width, a byte rate and a duration and returns the expected fields, going through `wavWith` so that the WAV defaults still apply. I keep them local to the test, because `ofWidth` depends on `wavWith`, which is local as well, and none of the other places I am changing needs either of them.

I considered a single helper that returns a complete case from one set of numbers. It would suit the plain 16, 32 and 8-bit cases, but not the zero-byte-rate one, where the text says 0 while the field must come out as 768000. Keeping what the file states apart from what the reader should report also makes that difference plain at the call. I also decided against computing the expected duration or byte rate from the width. The test would then repeat the arithmetic it is meant to check, so the literals 31, 15 and 125 stay written out.

The 16-bit case shows that nothing moves. Today it passes the texts "16" and "768000", which gives `BitsPerSample="16" BytesPerSecond="768000"` in the header text, and it expects 16 bits, 768000 bytes per second and 31 seconds. With the new form, `stating(16, QStringLiteral("768000"))` converts 16 to "16" and produces the same text, and `ofWidth(16, 768000, 31)` sets the same three fields. The zero-rate case likewise still writes `BytesPerSecond="0"` and still expects 768000 and 31.

The empty byte rate deserves a second look, since it is the reason one argument stays text. `stating(24, {})` passes an empty `QString`, so the entry still reads `BytesPerSecond=""`, and the case still expects the unmodified `wav` fields. If I had made the byte rate a number too, this case would need an optional or a sentinel, which is more machinery than the quoted literals cost.

Lifetime is the one thing that could go wrong. The callable from `stating` probably runs only after the whole table has been built, by which time its `bits` parameter would be gone if that were held by reference. It therefore captures by value, which copies the string even though the parameter is a reference. The lambda inside `ofWidth` captures by value too. `ofWidth` itself refers to `wavWith`, but that is a local of the same test and outlives the call to `runCases`.

No new test is needed, because the cases themselves pin the behaviour: their descriptions, order and expected values all stay. In the large-file test the width simply goes to `entries` as the `int` it already is. That call leaves out the byte rate, so the default of 1152000 still applies for every width, as the comment above it says. `kEntries24` becomes `entries(24)` and holds the same text, so the remark about its length remains true.

@@ -40,16 +40,16 @@
     return block;
 }
 
-// The numbers are passed as text so that a case can leave a value empty. The default byte rate is
-// 192,000 x 6, which fits 24 bits.
-QString entries(const QString &bits, const QString &bytesPerSecond = QStringLiteral("1152000")) {
+// The byte rate is passed as text so that a case can leave it empty. Its default is 192,000 x 6,
+// which fits 24 bits.
+QString entries(int bits, const QString &bytesPerSecond = QStringLiteral("1152000")) {
     return QStringLiteral("<Definition RadioCenterFreq=\"7100000\" SampleRate=\"192000\" BitsPerSample=\"") +
-           bits + QStringLiteral("\" BytesPerSecond=\"") + bytesPerSecond +
+           QString::number(bits) + QStringLiteral("\" BytesPerSecond=\"") + bytesPerSecond +
            QStringLiteral("\" UTCSeconds=\"1700000000\"/>");
 }
 // 127 characters, so 254 bytes as units: the text ends at 300 in a WAV block and at 334 in an RF64
 // block, both well before offset 576.
-const QString kEntries24 = entries(QStringLiteral("24"));
+const QString kEntries24 = entries(24);
 
 // A WAV header as SDR Console lays it out: the format chunk says 16 bits at
 // 48,000 samples per second (never read), the "auxi" chunk of size N at 38
@@ -189,6 +189,19 @@
         });
     };
     const Fields wav = wavWith([](Fields &) {});
+    // What the text states and what the reader should report are given apart, since a byte rate
+    // that is empty or zero in the text is derived. The arguments are captured by value: the file
+    // is built only when its case runs.
+    const auto stating = [](int bits, const QString &bytesPerSecond) {
+        return [=] { return wavBlock(entries(bits, bytesPerSecond)).bytes(); };
+    };
+    const auto ofWidth = [&wavWith](int bits, uint64_t bytesPerSecond, int64_t seconds) {
+        return wavWith([=](Fields &f) {
+            f.bits = bits;
+            f.bytesPerSecond = bytesPerSecond;
+            f.seconds = seconds;
+        });
+    };
     // The numbers after the expected fields are file type, UTC offset and data offset. The files
     // are only 3,000 bytes long, so the expected 24,000,000 bytes can come only from the "data"
     // chunk's size field. Durations follow from rate and width, not from the stated byte rate: at
@@ -198,18 +211,11 @@
         {"the text, never the format chunk; first zero unit at 576", plain, wav},
         {"data offset", plain, wavWith([](Fields &f) { f.position = kWavFirstSample + 100; }), 0, 0, 100},
         {"UTC offset -5", plain, wavWith([](Fields &f) { f.start = kStart - 5 * 3600; }), 0, -5},
-        {"16 bits", [] { return wavBlock(entries(QStringLiteral("16"), QStringLiteral("768000"))).bytes(); },
-         wavWith([](Fields &f) { f.bits = 16, f.bytesPerSecond = 768000, f.seconds = 31; })},
-        {"32 bits", [] { return wavBlock(entries(QStringLiteral("32"), QStringLiteral("1536000"))).bytes(); },
-         wavWith([](Fields &f) { f.bits = 32, f.bytesPerSecond = 1536000, f.seconds = 15; })},
-        {"8 bits: no width factor",
-         [] { return wavBlock(entries(QStringLiteral("8"), QStringLiteral("384000"))).bytes(); },
-         wavWith([](Fields &f) { f.bits = 8, f.bytesPerSecond = 384000, f.seconds = 125; })},
-        {"an empty byte rate is derived", [] { return wavBlock(entries(QStringLiteral("24"), {})).bytes(); },
-         wav},
-        {"a zero byte rate is derived",
-         [] { return wavBlock(entries(QStringLiteral("16"), QStringLiteral("0"))).bytes(); },
-         wavWith([](Fields &f) { f.bits = 16, f.bytesPerSecond = 768000, f.seconds = 31; })},
+        {"16 bits", stating(16, QStringLiteral("768000")), ofWidth(16, 768000, 31)},
+        {"32 bits", stating(32, QStringLiteral("1536000")), ofWidth(32, 1536000, 15)},
+        {"8 bits: no width factor", stating(8, QStringLiteral("384000")), ofWidth(8, 384000, 125)},
+        {"an empty byte rate is derived", stating(24, {}), wav},
+        {"a zero byte rate is derived", stating(16, QStringLiteral("0")), ofWidth(16, 768000, 31)},
         {"XSampleRate before SampleRate: the first occurrence",
          [] { return wavBlock(QStringLiteral("XSampleRate=\"2\" ") + kEntries24).bytes(); },
          wavWith([](Fields &f) { f.rate = 2, f.seconds = kDataLen / 2 / 6; })},
@@ -378,8 +384,7 @@
         // The byte rate in the text stays 1,152,000 for every width. Dividing by it would give
         // 1333 seconds each time, so the differing results below show that the duration follows
         // from rate and width.
-        const QString path =
-            folder.write(QStringLiteral("large.wav"), rf64Block(entries(QString::number(bits))).bytes());
+        const QString path = folder.write(QStringLiteral("large.wav"), rf64Block(entries(bits)).bytes());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(3000 + 8000ll * 192000));
